Instance runs with the diagnostic log turned on let every log switch from the developer's own environment through, though the shared launcher options deliberately leave those out. Turning on RUNKO_LOG should re-admit that variable only, so the log checks do not depend on the caller's shell.

When `log` is true, `options` sets `RUNKO_LOG` to `yes` and then calls `removeEnvironment.clear()`. That list holds the variables kept out of the child's environment block, and `launcherOptions` uses it to remove the launcher's log switches, leaving a test to turn on what it needs. Clearing the list turns on one switch but also withdraws the protection against all the others. Any of them that is set in the shell running the tests then reaches the logged instance and can change the log that the tests examine.

The clear is probably there because a name that is both set and removed might end up removed, so `RUNKO_LOG` does have to leave the list. I keep that step and narrow it to this one name. Building a fresh list of the other switches here would duplicate what `launcherOptions` already knows and would go stale when a switch is added there. Erasing the single entry keeps whatever list that function supplies.

Names in `removeEnvironment` are case-insensitive, so I compare them through `lowerCase` with `runko_log`. Take a list of `RUNKO_LOG` and, as an invented second name, `OTHER_SWITCH`. Today it becomes empty, and a caller's `OTHER_SWITCH=1` is passed on to the child. With the narrower erase the list is left with `OTHER_SWITCH`, so that value stays out while `RUNKO_LOG=yes` still gets in. If the list has no `RUNKO_LOG` entry, nothing is erased. The erase needs `<algorithm>`. Runs without the log do not enter this branch and keep their full list.

A test should pin this down without altering the test process's own environment. It can compare the list from `launcherOptions` with the one from a logged `options` call: each name must still be there unless it is `RUNKO_LOG` in any case, which must be gone. Taking the names from `launcherOptions` means that a switch added there later is covered as well. The test needs no running instance, only an `InstanceSetup`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -181,7 +182,11 @@
         options.setEnvironment[L"RKO_MAIN"] = main;
         if (log) {
             options.setEnvironment[L"RUNKO_LOG"] = L"yes";
-            options.removeEnvironment.clear();
+            // Only RUNKO_LOG comes back; the other names launcherOptions leaves out stay out.
+            std::vector<std::wstring>& removed = options.removeEnvironment;
+            removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                         [](const std::wstring& name) { return lowerCase(name) == L"runko_log"; }),
+                          removed.end());
         }
         return options;
     }
@@ -308,6 +313,17 @@
     return readUtf8File(where.temp + L"\\" + logs.front()).value_or(L"");
 }
 
+// --- the setup itself ---
+
+TEST(InstanceSetupOptions, LoggedRunLetsOnlyItsOwnLogSwitchThrough) {
+    InstanceSetup setup({});
+    const std::vector<std::wstring> logged = setup.options(L"second", L"returns", true).removeEnvironment;
+    for (const std::wstring& name : launcherOptions(setup.where()).removeEnvironment) {
+        const bool leftOut = std::find(logged.begin(), logged.end(), name) != logged.end();
+        EXPECT_EQ(leftOut, lowerCase(name) != L"runko_log") << utf8(name);
+    }
+}
+
 // --- single-instance mode ---
 
 struct ScopeCase {
